When another program holds the write lock on Data1.mdb, the logging is meant to keep raw, 5-minute, hourly and event rows and write them, oldest first, once the lock ends. The tests of logging passes should pin this for average and event rows too, including that an average made behind a waiting raw row still counts that row. They should also cover a device whose waiting rows are given up: those rows never reach the file, another device's rows are unaffected, and later rows go in. The existing lock test should confirm that no device still holds rows after the retry.

The lock test checks raw rows through their times. After the lock ends it expects 08:07:05 and 08:07:10 in both tables, then runs one more retry and expects table 00001 still to have two rows. That shows nothing is written twice, but it is indirect evidence for the comment above it, "Nothing is kept any more". A device that still counted itself as holding rows would pass as long as the extra retry added no row to 00001. `Machine::HoldsRows()` answers the question directly, so I want it asserted there for every device.

The larger gap concerns the other kinds of row. The `DeviceLog` interface promises that an average or event row which meets the lock is held like a raw row, and that held rows go in oldest first. The order matters because an average is computed from the raw table. If the 5-minute row went in before the raw row that waits ahead of it, it would be computed without that sample, and nothing would correct it afterwards.

The fixture lacks two things for such a test. Its ticks cover raw rows and retries, and its row reader `times` returns field 0 only. I add a third tick, `averageTick`, which logs the 5-minute and the hourly row of every device in one pass over `data1`, as `rawTick` does for raw rows. I also let the reader take a field number under the name `texts`, and `times` becomes a call of it with field 0. Existing calls of `times` therefore get the same list as before.

I considered giving `times` a second parameter with a default instead. It would be shorter, but a function called `times` that returns event numbers would mislead the next reader. Making the average calls inline in each test would also work, but two tests need them, and the fixture already names its other ticks.

In the first new test the clock stands at 2024/3/5 08:07:05 and the lock is taken. Event 16 comes first, so an event meets the lock with nothing waiting ahead of it. Then come the raw row, the two averages and event 17, which wait behind it. While the lock stands, the device must report held rows and the 5-minute table must be empty. One second after the lock ends, a single retry has to write everything: the raw row at 08:07:05, the 5-minute row at 08:05:00 and the hourly row at 08:00:00.

To show that the averages include the waiting raw row, I compare field 1 of both average tables with field 1 of the raw table. There is only one raw row in the slot and in the hour, so each average must equal that row's value. If an average were written first, it would find no sample, and the lists would probably differ. Comparing the tables with each other also avoids writing a decoded number from the reply fixture into the test.

For the events I read field 3, the event number, and skip the rows that were in the table beforehand, because the shipped database may already hold some. The remainder must be 16 and then 17. I use two different numbers so that the order shows in this one field; a raised and a cleared row of the same flag would need the raised field as well. With `times` alone, both events would give the same timestamp, because the clock does not move between them, so a swapped order would go unnoticed.

The second new test covers giving rows up. Two devices log a raw row and averages under the lock, and then the first one calls `DropHeldRows`. It must stop holding rows at once, while the second still holds its own. After the lock ends and a retry has run, the first device's raw and 5-minute tables must be empty, and the second must have its row of 08:07:05. A raw tick at 08:07:10 then has to reach both tables, which shows that dropping rows does not stop later logging.

`DropHeldRows` also logs a line with the count, the times and the reason. I leave its text and level unchecked, because the exact wording still has to be checked and these tests are about which rows reach the file. The ten-minute bound on waiting rows plays no part here, since the clock moves by only a few seconds in either test.

Both tests hold the lock in an inner scope, so `WriteLock` releases it before the retry runs. `retryTick` and `averageTick` each end their `LogPass` before they return, so the commit has happened by the time a check reads the file. The comment at the top names what the tests cover, so its words about the write lock have to mention the rows that wait and the rows that are given up. Program code stays as it is, since these checks rest on behaviour that the interface already states.

@@ -1,7 +1,8 @@
 // Logging passes: the rows of a tick over one connection in one transaction, the connection the logging
 // keeps open between passes (other connections see its rows at once, and it follows Data1.mdb when the file
 // is replaced or removed), a full database and a full disk met inside a pass, a write lock held by another
-// connection, the start-up's table making, and the table names a device may not take. Every test works on
+// connection (raw, average and event rows wait for its end, or are given up), the start-up's table making,
+// and the table names a device may not take. Every test works on
 // a copy of the shipped Data1.mdb with a frozen clock; the ticks run over a kept connection, as the
 // logging timer's do.
 #include "tests/support/DaoFixture.h"
@@ -89,13 +90,15 @@
     }
     // The times of the rows of `table`, in the order they were written, joined by ", ".
     std::string timeText(const QString& table) { return times(table).join(QStringLiteral(", ")).toStdString(); }
-    QStringList times(const QString& table)
+    QStringList times(const QString& table) { return texts(table, 0); }
+    // The text forms of field `field` of the rows of `table`, in the order they were written.
+    QStringList texts(const QString& table, int field)
     {
         Database db = Database::OpenDatabase(path);
         Recordset rs = db.OpenRecordset(QStringLiteral("select * from ") + table);
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Fields(0).Text();
+            out << rs.Fields(field).Text();
         return out;
     }
     int rowsOfDay(const QString& table, const char* day)
@@ -109,6 +112,15 @@
         LogPass pass(&data1);
         for (const auto& m : devices)
             m->AddToDataBase(&pass);
+    }
+    // Every device logs the average rows of the 5-minute slot and the hour of the present time in one pass.
+    void averageTick()
+    {
+        LogPass pass(&data1);
+        for (const auto& m : devices) {
+            m->Add5Min(clock.now(), &pass);
+            m->Add1HourS(clock.now(), &pass);
+        }
     }
     // A tick between save periods: kept rows are written again.
     void retryTick()
@@ -320,6 +332,8 @@
     for (const char* table : {"00001", "00002"})
         EXPECT_EQ(timeText(QString::fromLatin1(table)), "2024/3/5 08:07:05, 2024/3/5 08:07:10") << table;
     // Nothing is kept any more: a further retry writes nothing.
+    for (const auto& m : devices)
+        EXPECT_FALSE(m->HoldsRows()) << m->GetTableName().toStdString();
     retryTick();
     EXPECT_EQ(times(QStringLiteral("00001")).size(), 2);
 
@@ -343,6 +357,55 @@
     ASSERT_EQ(rows.size(), 2 + 10) << timeText(QStringLiteral("00001"));
     EXPECT_EQ(rows[2], QStringLiteral("2024/3/5 09:03:00"));
     EXPECT_EQ(rows.last(), QStringLiteral("2024/3/5 09:12:00"));
+}
+
+// Average and event rows wait for the lock in one line with the raw rows: an average goes in after the raw
+// row it is made of, and events keep their order.
+TEST_F(LogPassTest, AverageAndEventRowsWaitForTheLockBehindTheRawRows)
+{
+    Machine& m = device(QStringLiteral("00001"));
+    const int eventRows = int(times(QStringLiteral("Event")).size());
+    {
+        WriteLock lock(path);
+        m.AddEvent(clock.now(), 1, 16, true);
+        rawTick(); // 8:07:05
+        averageTick();
+        m.AddEvent(clock.now(), 1, 17, true);
+        EXPECT_TRUE(m.HoldsRows());
+        EXPECT_TRUE(times(QStringLiteral("00001SpeedN")).isEmpty());
+    }
+    clock.advanceSeconds(1);
+    retryTick();
+    EXPECT_FALSE(m.HoldsRows());
+    EXPECT_EQ(timeText(QStringLiteral("00001")), "2024/3/5 08:07:05");
+    EXPECT_EQ(timeText(QStringLiteral("00001SpeedN")), "2024/3/5 08:05:00");
+    EXPECT_EQ(timeText(QStringLiteral("00001SpeedH")), "2024/3/5 08:00:00");
+    // The averages of one raw row are its values.
+    for (const char* table : {"00001SpeedN", "00001SpeedH"})
+        EXPECT_EQ(texts(QLatin1String(table), 1), texts(QStringLiteral("00001"), 1)) << table;
+    EXPECT_EQ(texts(QStringLiteral("Event"), 3).mid(eventRows), (QStringList{"16", "17"}));
+}
+
+TEST_F(LogPassTest, HeldRowsGivenUpAreNeverWrittenAndLaterRowsGoIn)
+{
+    Machine& givenUp = device(QStringLiteral("00001"));
+    Machine& waiting = device(QStringLiteral("00002"));
+    {
+        WriteLock lock(path);
+        rawTick(); // 8:07:05
+        averageTick();
+        givenUp.DropHeldRows(QStringLiteral("given up by the test"));
+        EXPECT_FALSE(givenUp.HoldsRows());
+        EXPECT_TRUE(waiting.HoldsRows());
+    }
+    clock.advanceSeconds(5);
+    retryTick();
+    EXPECT_TRUE(times(QStringLiteral("00001")).isEmpty());
+    EXPECT_TRUE(times(QStringLiteral("00001SpeedN")).isEmpty());
+    EXPECT_EQ(timeText(QStringLiteral("00002")), "2024/3/5 08:07:05");
+    rawTick(); // 8:07:10
+    EXPECT_EQ(timeText(QStringLiteral("00001")), "2024/3/5 08:07:10");
+    EXPECT_EQ(timeText(QStringLiteral("00002")), "2024/3/5 08:07:05, 2024/3/5 08:07:10");
 }
 
 TEST_F(LogPassTest, StartUpPassMakesEveryDevicesTablesOnceAndFindsThemAgain)
